The component lookup tests repeat themselves. The same comparison of a cast with dynamic_cast is written out once per type, and the list for Talker is missing. The subtree checks ask for a single component in some cases and for the whole list in others, so half of each pair goes unchecked. The Speaker list is searched twice, and only its second entry is looked at. Please remove the repetition so that each subtree case covers both the single and the list search, Talker casts are compared too, and both Speaker entries are checked. Failures must still name the type concerned.

The cast test spells out one EXPECT_EQ per type, and the five lines differ only in the type name, which appears twice in each. That shape makes an omission easy to miss, and there is one: Mover, Runner, Speaker, Herald and Silent are compared, but Talker is not. Talker is the class with its interface after the component part, so it is one of the shapes the test is about. It is only reached through its Speaker side at the moment.

The subtree test has a similar problem in another form. It mixes GetComponentInChildren and GetComponentsInChildren, and only the search from root with inactive objects included asks both questions about the same type. For Speaker from root only the single search is checked, for Talker from root without inactive objects only the list, and for off only the single search. In GameObject these two searches are separate recursive walks, each with its own test of the active flag, so one can go wrong while the other stays right.

The remedy is to state each expectation once and let a helper ask every question that follows from it. For casts, that is a list of types handed to ExpectCastsMatch. For subtrees, it is the expected list: the list search must return exactly that, and the single search must return its first entry, or nullptr when it is empty. I prefer this to simply adding the missing EXPECT_EQ lines, because that would make the repetition longer and leave the next case just as easy to half write.

The cast helper needs two functions rather than one. EXPECT_EQ expands to a statement, not an expression, so it cannot stand directly inside a fold over the types. ExpectCastMatches therefore holds the comparison for a single type, and ExpectCastsMatch folds over calls to it. The comparison of ComponentCast<Component>(c) with c stays where it is, since it checks against the pointer itself and not against a dynamic_cast.

Moving checks into helpers has a cost: a failure now reports a line inside the helper, and the expression text says T instead of Mover. The existing trace in the loop already gives the component and the round, so the cast helper only has to append the type asked for, using FieldVisitor::TypeNameOf. The subtree helper sets its own trace with the object's name, the type and whether inactive objects are included. The four subtree calls differ in at least one of those three, so a failure still leads to a single call.

Two examples show the effect. For Talker from root without inactive objects, the present lines check only that the list is {shown}; the new call also requires the single search to return shown. For off, which is inactive, the present line checks only that the single search gives nullptr, while the new call with an empty expected list also requires the list search to come back empty. From root with inactive objects included, both answers are already checked today, as hidden and {hidden, shown}, and they stay the same in one call.

The Speaker part of the object lookup calls GetComponents<Speaker>() once for the size and again for the entry at index 1. Keeping the result in a local vector means the size check guards the very vector that is indexed afterwards. It also makes it cheap to look at index 0. The comment above promises the order in which the components were added, but only "herald" at index 1 is checked. Requiring "talker" at index 0 pins down both ends of that order. The size check remains an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

No present check may get weaker, so I go through them one by one: every type compared today is still in the type list, and every subtree answer expected today follows from one of the new expected lists. The doomed component must still be absent from the lists, including the one with inactive objects. The world-wide searches below keep their own lines, since they start from the World and not from a GameObject, and a second helper for so few checks would not pay for itself.

@@ -37,6 +37,28 @@
 };
 class Silent : public ComponentOf<Silent> {};
 
+// The cast of `c` to each listed type must answer as the dynamic cast does.
+template <class T>
+void ExpectCastMatches(Component* c) {
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << FieldVisitor::TypeNameOf<T>();
+}
+template <class... Ts>
+void ExpectCastsMatch(Component* c) {
+    (ExpectCastMatches<Ts>(c), ...);
+}
+
+// The list search from `o` must find exactly `expected`, in that order, and the single search
+// the first of them (nullptr when there are none).
+template <class T>
+void ExpectInSubtree(const GameObject& o, bool includeInactive,
+                     const std::vector<T*>& expected) {
+    SCOPED_TRACE(o.name() + " " + std::string(FieldVisitor::TypeNameOf<T>()) +
+                 (includeInactive ? " with inactive" : " active only"));
+    EXPECT_EQ(o.GetComponentsInChildren<T>(includeInactive), expected);
+    EXPECT_EQ(o.GetComponentInChildren<T>(includeInactive),
+              expected.empty() ? nullptr : expected.front());
+}
+
 }  // namespace
 
 TEST(ComponentLookup, CastsMatchDynamicCastsForEveryShapeOfClassEveryTime) {
@@ -48,19 +70,17 @@
     for (int round = 0; round < 3; ++round) {  // the first round fills the tables
         for (Component* c : parts) {
             SCOPED_TRACE(std::string(c->TypeName()) + " round " + std::to_string(round));
-            EXPECT_EQ(ComponentCast<Mover>(c), dynamic_cast<Mover*>(c));
-            EXPECT_EQ(ComponentCast<Runner>(c), dynamic_cast<Runner*>(c));
-            EXPECT_EQ(ComponentCast<Speaker>(c), dynamic_cast<Speaker*>(c));
-            EXPECT_EQ(ComponentCast<Herald>(c), dynamic_cast<Herald*>(c));
-            EXPECT_EQ(ComponentCast<Silent>(c), dynamic_cast<Silent*>(c));
+            ExpectCastsMatch<Mover, Runner, Speaker, Talker, Herald, Silent>(c);
             EXPECT_EQ(ComponentCast<Component>(c), c);
         }
     }
     // Through the object: the first match in the order the components were added.
     EXPECT_EQ(o->GetComponent<Mover>(), parts[0]);
     EXPECT_EQ(o->GetComponents<Mover>().size(), 2u);
-    ASSERT_EQ(o->GetComponents<Speaker>().size(), 2u);
-    EXPECT_EQ(o->GetComponents<Speaker>()[1]->Say(), "herald");
+    std::vector<Speaker*> speakers = o->GetComponents<Speaker>();
+    ASSERT_EQ(speakers.size(), 2u);
+    EXPECT_EQ(speakers[0]->Say(), "talker");
+    EXPECT_EQ(speakers[1]->Say(), "herald");
     EXPECT_EQ(o->GetComponent<Herald>()->loudness, 3);
     EXPECT_EQ(ComponentCast<Mover>(static_cast<Component*>(nullptr)), nullptr);
 }
@@ -77,11 +97,10 @@
     off->SetActive(false);
     world.Destroy(doomed);
 
-    EXPECT_EQ(root->GetComponentInChildren<Speaker>(), shown);
-    EXPECT_EQ(root->GetComponentInChildren<Talker>(true), hidden);
-    EXPECT_EQ(root->GetComponentsInChildren<Talker>(), std::vector<Talker*>{shown});
-    EXPECT_EQ(root->GetComponentsInChildren<Talker>(true), (std::vector<Talker*>{hidden, shown}));
-    EXPECT_EQ(off->GetComponentInChildren<Talker>(), nullptr);
+    ExpectInSubtree<Speaker>(*root, false, {shown});
+    ExpectInSubtree<Talker>(*root, false, {shown});
+    ExpectInSubtree<Talker>(*root, true, {hidden, shown});
+    ExpectInSubtree<Talker>(*off, false, {});
     EXPECT_EQ(world.FindObjectsOfType<Talker>(), std::vector<Talker*>{shown});
     root->SetActive(false);
     EXPECT_EQ(world.FindObjectOfType<Talker>(), nullptr);
